In the scrypt stanza code, ScryptStanza already describes a stanza that was read, but the sealing side does not use it. scrypt_stanza_add keeps its own salt and wrapped-key arrays and composes the header line in the middle of its key handling, and the key derivation takes salt and work factor as loose arguments. Have sealing and opening work on the same structure, and keep composing the line apart from deriving and wrapping the key. The written stanza, the error codes and the public functions must stay as they are.

ScryptStanza holds the three values of a stanza: the salt, logN and the wrapped file key. scrypt_stanza_open receives one and takes it apart to call derive_wrap_key, which wants the salt as a bare pointer and logN as an int. scrypt_stanza_add holds the same three values as two local arrays and its own parameter. One set of data therefore has two representations in this file, and the function that both directions share accepts neither of them whole.

The cost is small but real. The parameter ownSalt is a const uint8_t* without a length, so derive_wrap_key has to trust that it points to sizeof ScryptStanza::salt bytes. The local array in scrypt_stanza_add has to repeat that size expression to keep the promise, and wrapped repeats kWrappedFileKey. If the key derivation ever depended on another value of the stanza, the parameter list and both calls would have to change together.

scrypt_stanza_add also mixes two jobs. It draws the salt, derives a key and wraps the file key, which is the cryptographic part and can fail. Then it declares text buffers, encodes the salt in base64 and formats the line, which is the file format and reports no error. The comment at the top of the file says that ScryptStanza::read parses that line back, yet the code that writes the line is no unit of its own that one could hold against read.

So I let derive_wrap_key take a const ScryptStanza& in place of the pointer and the int. It reads stanza.salt and stanza.logN and leaves the wrapped key alone, which matters because the key is not wrapped yet when scrypt_stanza_add calls it. The label, the order of label and salt, and the cost of 2^logN, 8 and 1 stay the same, so the derived key is the same for the same password, salt and logN. scrypt_stanza_open then passes on the stanza that it was given.

The formatting goes into a helper in the anonymous namespace, write_stanza, which takes the header and a filled ScryptStanza. I considered a member function write beside ScryptStanza::read, which would be the neater pair. But the structure is declared in the header, and nothing outside this file needs to write such a stanza by itself, so a local function is enough. I also considered only bundling salt and logN in a small private structure, but that would add a third representation instead of removing one.

In scrypt_stanza_add the local stanza is value-initialised, then logN is stored and rng_bytes fills the salt. The zeros in wrapped last only until file_key_wrap overwrites them, and I prefer them to handing a partly indeterminate object to another function by reference. The order of the steps must not change: the random salt first, then the derivation, then the wrapping, and the header last. A failure of rng_bytes or of derive_wrap_key still returns its code before header.add is reached, so the header gets no half-made stanza. The wrapping key remains an AgeKey in the same scope and is still wiped at its end.

Take a call with the password "secret" and a logN of 2, as a unit test makes it. Today the line is "scrypt", a space, the 22 base64 characters of the 16-byte salt, a space and "2", which is 31 characters, and the body is the wrapped key. With the new code logN travels through stanza.logN, scrypt runs with N = 4 as before, and write_stanza uses the same format string, so the line has the same 31 characters in form. Sealing a file leaves logN at its default of 18, and that line ends in "18" and has 32 characters, both now and afterwards.

Opening behaves the same way. For a stanza with logN 18, derive_wrap_key gets stanza.salt and 18 today, and afterwards it reads the same two members through the reference, so N is 262144 either way. A wrong password still derives another key, file_key_unwrap still refuses it, and the result is still DECRYPT_ERROR with the text "Wrong password". The signatures of scrypt_stanza_add and scrypt_stanza_open stay as they are, so their callers need no change.

The comment at the top has to follow, because it says that scrypt_stanza_add writes the line itself. A test should pin down the round trip: add a stanza with a low logN, read it back from the header, compare logN, and open it with the right password to get the same file key. A second case should open it with another password and expect DECRYPT_ERROR. Both hold today as well, and that is the point: they would catch a salt or a work factor that gets lost on its way through the structure.

@@ -1,8 +1,8 @@
 /*
  * Wraps and unwraps the file key under a password for age's scrypt stanza. derive_wrap_key joins a
  * fixed label with the stanza's 16-byte salt and runs scrypt with N = 2^logN, r = 8 and p = 1.
- * scrypt_stanza_add draws the salt and writes the line "scrypt <salt> <logN>"; ScryptStanza::read
- * parses that line back and bounds logN.
+ * scrypt_stanza_add fills a ScryptStanza, whose salt it draws, and write_stanza puts it into the header
+ * with the line "scrypt <salt> <logN>"; ScryptStanza::read parses that line back and bounds logN.
  */
 #include "seal/stanza_scrypt.h"
 
@@ -21,13 +21,23 @@
 constexpr std::string_view kSaltLabel = "age-encryption.org/v1/scrypt";
 constexpr size_t kSaltLength = age_base64_length(sizeof ScryptStanza::salt);
 
-int derive_wrap_key(AgeKey& wrapKey, std::string_view password, const uint8_t* ownSalt, int logN) {
+// derive_wrap_key needs the stanza's salt and logN only: its wrapped key may still be missing.
+int derive_wrap_key(AgeKey& wrapKey, std::string_view password, const ScryptStanza& stanza) {
     // The 28-character label followed by the 16 salt bytes, 44 bytes in all.
     uint8_t salt[kSaltLabel.size() + sizeof ScryptStanza::salt];
     memcpy(salt, kSaltLabel.data(), kSaltLabel.size());
-    memcpy(salt + kSaltLabel.size(), ownSalt, sizeof ScryptStanza::salt);
+    memcpy(salt + kSaltLabel.size(), stanza.salt, sizeof stanza.salt);
     return scrypt(wrapKey.data(), wrapKey.size(), password.data(), password.size(), salt, sizeof salt,
-                  {uint64_t{1} << logN, 8, 1});
+                  {uint64_t{1} << stanza.logN, 8, 1});
+}
+
+// write_stanza appends a complete stanza to the header, in the form that ScryptStanza::read takes.
+void write_stanza(AgeHeader& header, const ScryptStanza& stanza) {
+    char saltText[kSaltLength + 1], line[64];
+    age_base64_write(saltText, stanza.salt, sizeof stanza.salt);
+    // The type, a space, the salt in base64, a space and the work factor, such as 18.
+    snprintf(line, sizeof line, "%s %s %d", ScryptStanza::kType.data(), saltText, stanza.logN);
+    header.add(line, stanza.wrapped);
 }
 
 } // namespace
@@ -52,24 +62,21 @@
 }
 
 int scrypt_stanza_add(AgeHeader& header, std::string_view password, const FileKey& fileKey, int logN) {
-    uint8_t salt[sizeof ScryptStanza::salt], wrapped[kWrappedFileKey];
-    if (const int code = rng_bytes(salt, sizeof salt))
+    ScryptStanza stanza{};
+    stanza.logN = logN;
+    if (const int code = rng_bytes(stanza.salt, sizeof stanza.salt))
         return code;
     AgeKey wrapKey;
-    if (const int code = derive_wrap_key(wrapKey, password, salt, logN))
+    if (const int code = derive_wrap_key(wrapKey, password, stanza))
         return code;
-    file_key_wrap(wrapped, fileKey, wrapKey);
-    char saltText[kSaltLength + 1], line[64];
-    age_base64_write(saltText, salt, sizeof salt);
-    // The type, a space, the salt in base64, a space and the work factor, such as 18.
-    snprintf(line, sizeof line, "%s %s %d", ScryptStanza::kType.data(), saltText, logN);
-    header.add(line, wrapped);
+    file_key_wrap(stanza.wrapped, fileKey, wrapKey);
+    write_stanza(header, stanza);
     return 0;
 }
 
 int scrypt_stanza_open(FileKey& fileKey, const ScryptStanza& stanza, std::string_view password) {
     AgeKey wrapKey;
-    if (const int code = derive_wrap_key(wrapKey, password, stanza.salt, stanza.logN))
+    if (const int code = derive_wrap_key(wrapKey, password, stanza))
         return code;
     // A wrong password derives another key, whose tag does not match.
     if (!file_key_unwrap(fileKey, stanza.wrapped, wrapKey))
